The build checks only the ID order of the shared message rows, not their texts. A row with an empty or forgotten text compiles, although an empty string is how a missing row is reported. A log file filter that has lost one of its '|'-separated parts also compiles. Such mistakes should stop the build, so they never reach a dialog. Lookup results must stay as they are.

The only check on `kRows` today is `static_assert(IsStrictlyAscending<SharedMessage>(kRows))`, which compares IDs and never looks at a text. The comment above `Text` promises the empty string for an ID without a row, so a row whose text is empty would be indistinguishable from a missing row. `LogFileFilter` carries a further rule, stated beside its enumerator: its text is description and pattern pairs separated by '|'. A dropped separator or pattern breaks that pairing, and nothing notices until a file dialog receives the text.

I want both mistakes caught where the ID order is already caught, at compile time. A check inside `Text` would run on every lookup and could only report the mistake at run time. It would also have to be kept apart from the ordinary case of an ID between rows, which callers may pass. The table is constexpr, so a second `static_assert` over all rows costs nothing at run time. I keep the check here and not in the shared `messageTable.h` helpers, because the filter rule belongs to one ID of this enumeration.

`IsFilterList` walks the parts between separators, rejects an empty part and accepts the text only if the number of parts is even. For `u8"LogFile(*.LOG)|*.LOG"` it counts two parts and returns true. For `u8"LogFile(*.LOG)|*.LOG|*.*"` it counts three and returns false, so the build stops, whereas the present assertion accepts that text as long as the IDs ascend. Likewise, `{Interrupted, u8""}` passes today if it is in its place, but `IsWellFormed` returns false for it.

A few edge cases matter. A trailing '|' leaves an empty last part, which is rejected, and so is a leading or doubled one. The texts are UTF-8, and every byte of a multibyte character is above 0x7F, so searching for the single byte '|' cannot hit the middle of a Japanese character. A row written without a text has a null pointer in `text`. Building a `std::u8string_view` from null is not a constant expression, so the assertion fails to compile in that case too. The check covers the source texts only; an installed translation is loaded at run time and is outside its reach.

The opening comment speaks of one `static_assert` that guards the order, so it has to name the new rules as well. The new code needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the view. `Text` itself does not change, so callers get the same strings as before. A run-time test cannot exercise a failed assertion, so the build itself is the test: the present table has to satisfy both rules to compile. The existing language test should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the Japanese source text of each shared message in one constant table of 54 rows, keyed by
- * SharedMessage ID, and answers lookups through Text. The rows must stay in ascending ID order,
- * and the static_assert enforces that while compiling.
+ * SharedMessage ID, and answers lookups through Text. The rows must stay in ascending ID order, no
+ * text may be empty, and the file filter must consist of whole description and pattern pairs. The
+ * static_asserts enforce that while compiling.
  */
 #include "util/sharedMessages.h"
 
 #include "util/messageTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace messages {
 namespace {
@@ -75,6 +78,32 @@
 // left with its old ID, stops the build instead of surfacing as a wrong text at run time.
 static_assert(IsStrictlyAscending<SharedMessage>(kRows));
 
+// A file filter is a list of description and pattern pairs separated by '|', so it has an even
+// number of parts and none of them is empty. In UTF-8 the byte of '|' is never part of a longer
+// character.
+constexpr bool IsFilterList(std::u8string_view text)
+{
+    bool evenParts = true;
+    while (true) {
+        const auto bar = text.find(u8'|');
+        if (text.substr(0, bar).empty())
+            return false;
+        evenParts = !evenParts;
+        if (bar == std::u8string_view::npos)
+            return evenParts;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool IsWellFormed(const Row<SharedMessage>& row)
+{
+    const std::u8string_view text = row.text;
+    return row.id == LogFileFilter ? IsFilterList(text) : !text.empty();
+}
+// An empty text would look like an ID without a row, and a broken filter would only show up in the
+// file dialog. A row without any text stops the build here as well.
+static_assert(std::ranges::all_of(kRows, IsWellFormed));
+
 } // namespace
 
 // The header promises the empty string for an ID without a row. For example, 12 falls between
